The desktop tests cover "Show in folder" for files and the fixed-link opener, but not opening a folder itself or opening the product page. Cover both against the real desktop. An existing absolute folder should reach the file manager. A regular file, a missing folder, a relative path and an empty path should be refused and open nothing. The product page should open at its fixed address.

The comment at the top of this test file states its scope: the real "Show in folder" and the fixed-link opener, with Qt's URL handlers catching what would go to the file manager or the browser. `Desktop` has two more members that open something the same way, `reveal_folder` and `open_product_page`, and that scope leaves both out. Elsewhere, tests of the interface replace these members with recorders, so a mistake in the real functions would probably go unnoticed until somebody clicked the button.

The contract for `reveal_folder` is precise: it shows an existing absolute folder, and it refuses anything else by returning false. I want a test that takes that sentence literally. The temporary directory's own path must return true and leave exactly one URL in `catcher.urls`, equal to `QUrl::fromLocalFile(dir.path())`. Comparing the whole URL matters, because a count alone would also accept the parent folder or some other wrong target.

The refusals need inputs that each break one condition. A regular file written into the temporary directory is absolute and exists, so only a check that the path is a folder can reject it. The path `gone` inside the same directory is absolute but missing. The path `.` names a folder that exists but is relative, so an existence check alone would wrongly accept it; a made-up relative name would be weaker, because it could be refused simply for being missing. The empty string is the last case, since it names no folder at all. Each of the four must return false. After them `catcher.urls` must still hold one entry, because a function could return false and still have handed a URL to Qt.

For `open_product_page` the check is short: one call, one recorded URL, equal to `QUrl(kProductWebPage)`. I compare against the constant instead of repeating the address, so the test pins the link between the function and the constant, and a deliberate change of address needs no second correction here. `kProductWebPage` is declared in the desktop header that `ui/system_desktop.h` includes, so no new include is needed. I keep this apart from the `open_link` test because the function takes no argument and has nothing to refuse, and a failure then names the member that broke.

Both tests can use the existing fixture, with its `catcher`, `dir` and `path`, so they need no new helper. The real desktop is documented as reaching the file manager through a file URL, so I expect `reveal_folder` to arrive at the handler even when a file manager is on the session bus, and I add no skip for that case. This is the one assumption worth checking against the implementation. The opening comment also has to name the folder opener and the product page, otherwise it would understate what the file tests.

@@ -1,5 +1,5 @@
-// The desktop's real "Show in folder" and fixed-link opener, with Qt's URL handlers catching what
-// would reach the file manager or the browser.
+// The desktop's real folder opener, "Show in folder", product page and fixed-link opener, with
+// Qt's URL handlers catching what would reach the file manager or the browser.
 #include "ui/system_desktop.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,30 @@
     EXPECT_EQ(catcher.urls.size(), 2u);
 }
 
+TEST_F(DesktopTest, ShowFolderOpensOnlyAnExistingAbsoluteFolder) {
+    EXPECT_TRUE(desktop.reveal_folder(dir.path().toStdString()));
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(dir.path()));
+
+    // A regular file is refused, although its path is absolute and exists.
+    const std::string file = path("notes.txt");
+    std::ofstream(file) << "text";
+    EXPECT_FALSE(desktop.reveal_folder(file));
+    // So are a missing folder, a relative path (even to a folder that exists) and an empty path.
+    EXPECT_FALSE(desktop.reveal_folder(path("gone")));
+    EXPECT_FALSE(desktop.reveal_folder("."));
+    EXPECT_FALSE(desktop.reveal_folder(""));
+    // None of the refused paths reached a handler.
+    EXPECT_EQ(catcher.urls.size(), 1u);
+}
+
+TEST_F(DesktopTest, ProductPageOpensItsFixedAddress) {
+    desktop.open_product_page();
+    // Compared with the constant, so the page and the address the program declares stay together.
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0], QUrl(kProductWebPage));
+}
+
 TEST_F(DesktopTest, OpenLinkAdmitsOnlyWebAndMailAddresses) {
     desktop.open_link("https://korvix.example/");
     desktop.open_link("mailto:hello@korvix.example");
